Section names are not matched reliably. If a name holds a GBK character whose second byte is the same as "]", its header is cut short when read. The section is then never found: reads return nothing, erasing leaves it in place, and each write appends another copy. A section asked for with blanks around its name is missed too, although headers are read without them. RewriteSection also breaks its promise to give the same bytes as erasing and then writing key by key when the section name cannot be read back from its header. Please fix these cases, leaving headers that read correctly today as they are.

The fault starts in SectionName. It trims the line, checks that the line starts with "[", and then takes line.find(']') as the end of the name. That search works on bytes, but names here are GBK text, where a byte from 0x81 to 0xFE starts a two-byte character. The second byte of such a character can be 0x5D, which is also the ASCII code of "]". The search cannot tell that byte from a real closing bracket.

Take a section whose name is the single character 0x95 0x5D. Its header is "[", 0x95, 0x5D, "]". The present search stops at index 2, so the name reads as the lone byte 0x95. FindSection compares that with the two bytes it was asked for, finds them different and moves on. WriteString therefore sees no span and appends a new header. A second write to the same section does the same again, so the file gains one more copy per write, and EraseSection, which makes the same comparison, keeps them all.

The remedy is to walk the header character by character. A lead byte moves the index on by two, any other byte by one, and the first "]" met this way is a character of its own. For the example the walk goes from index 0 to 1, skips from 1 to 3, and finds the bracket at 3. The name is then both bytes, 0x95 0x5D, and it matches.

A strict walk alone would create a new problem for malformed names. If a name breaks off in the middle of a character, as in "ab" followed by a lone 0x81, the walk over "[ab", 0x81, "]" pairs 0x81 with the bracket and finds no close at all. Today that header reads correctly as the three bytes. So when no bracket stands on its own, I fall back to the last "]" in the line, at index 4 here, and the name stays the same.

The fallback has a second benefit. A line that starts with "[" and contains a "]" somewhere is a header today, and it remains one, because either the walk or the fallback finds a bracket. Only the name taken from the header can change, so the places where sections begin and end do not move. I choose the last bracket rather than the first because a damaged name may also contain a complete character ending in 0x5D before the lone lead byte, and the first bracket would cut it there.

Simply searching for the last "]" in every header would be shorter, but it changes well-formed input. A header such as "[Names] see [1]" reads as "Names" today, and with the last bracket it would read as "Names] see [1". The walk stops at index 6, as the present search does, so text after the closing bracket stays harmless.

The second mismatch concerns blanks. SectionName returns a trimmed name, while FindSection and EraseSection compare it with the section argument exactly as passed. An argument of " Names" can therefore never match, not even the "[ Names]" header that WriteString has just produced from it. I put the trimming into one small comparison, SameSection, and use it in both places, so that lookup and erasure cannot disagree about which section is meant.

I trim only for comparison. When a section has to be created, the header text still contains the argument as given, so a caller passing " Names" for a missing section still gets "[ Names]". The difference is that the next write finds it. A caller will also notice that " Names" now reaches, and erases, an existing "[Names]", which follows from reading names without the blanks around them.

The third part is RewriteSection. Its contract is to produce the same bytes as EraseSection followed by one WriteString per key. It checks each key for odd shapes and falls back to single writes if one is found, but it never checks the section. The comment on the bulk path assumes that the first write adds the section and that later writes find it, which is false when the header does not read back as the section.

Consider the section "a]b" with the keys "x" and "y". The header "[a]b]" reads as "a", so single writes append one header for "x" and another for "y". The present bulk path emits one header followed by both keys, which is different output. With the new check the header is recognised as unreadable, and the single writes run, giving two headers as the contract says. That output is not pretty, but making such names usable would mean changing what closes a header, which is a separate decision.

The check builds the real header text, runs SectionName on it and compares the result using SameSection, after first rejecting names that contain a carriage return or a line feed. I prefer this to a list of forbidden characters, because the rule for closing a header now has a walk and a fallback, and a second description of it could drift. For the same reason HeaderText supplies the brackets in WriteString, in RewriteSection and in the check, so the text that is tested is the text that is written.

With " Names" and the keys "x" and "y", the present RewriteSection leaves an existing "[Names]" section untouched and appends "[ Names]" beside it. Under the new lines the old section is erased, and the header reads back as "Names", which matches the trimmed argument. The bulk path then remains valid and writes one header with both keys. An empty key list still writes nothing in either branch. The cost of the check is one short string per call, so the usual path stays as fast as it is.

Files that already hold several copies of such a section deserve a thought. EraseSection goes over all lines and now recognises each copy, so a rewrite leaves just one section. Reads and single writes use the first match from FindSection, which is the oldest copy, because new ones were appended at the end. I do not try to merge copies, since nothing in the file says which values the user wants. The callers I know of pass fixed section names, so this probably matters little in practice.

Tests should pin the 0x95 0x5D name through a write, a second write, a read and an erase, expecting one header after both writes. They should also cover the name ending in a lone 0x81, a header with bracketed text after it, and a padded name against "[Names]". For RewriteSection, the existing comparison with single writes is the right shape, and it needs "a]b", " Names" and a name containing a line feed as sections. Each of those should match byte for byte.

@@ -18,11 +18,36 @@
 
 bool SameName(std::string_view a, std::string_view b) { return NamesEqualIgnoringCase(a, b); }
 
+// Headers are read without the blanks around their name, so the section asked for is compared
+// without them as well.
+bool SameSection(std::string_view name, std::string_view section) {
+  return SameName(name, Trim(section));
+}
+
+// The first byte of a two-byte GBK character. The byte after it belongs to the character, even
+// when it looks like "]".
+bool IsGbkLead(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte >= 0x81 && byte <= 0xFE;
+}
+
+// The "]" that ends a header: the first one that is a character of its own. A name that breaks
+// off in the middle of a GBK character seems to swallow its bracket; a header without any "]" of
+// its own therefore ends at the last one.
+std::size_t FindHeaderClose(std::string_view line) {
+  std::size_t i = 0;
+  while (i < line.size()) {
+    if (line[i] == ']') return i;
+    i += IsGbkLead(line[i]) ? 2 : 1;
+  }
+  return line.rfind(']');
+}
+
 // "[name]" (blanks allowed around it) gives the name.
 std::optional<std::string_view> SectionName(std::string_view line) {
   line = Trim(line);
   if (line.empty() || line.front() != '[') return std::nullopt;
-  const auto close = line.find(']');
+  const auto close = FindHeaderClose(line);
   if (close == std::string_view::npos) return std::nullopt;
   return Trim(line.substr(1, close - 1));
 }
@@ -58,6 +83,32 @@
   return key.find_first_of("=\r\n") == std::string_view::npos;
 }
 
+// The header of a new section, without its line end.
+std::string HeaderText(std::string_view section) {
+  std::string header("[");
+  header += section;
+  header += ']';
+  return header;
+}
+
+// A section that is found again under its name once its header is written (no line end inside,
+// no "]" that closes the header too early).
+bool HeaderReadsBack(std::string_view section) {
+  if (section.find_first_of("\r\n") != std::string_view::npos) return false;
+  const std::string header = HeaderText(section);
+  const auto name = SectionName(header);
+  return name && SameSection(*name, section);
+}
+
+// True when the section and all of its keys can be written in one go.
+bool RewriteReadsBack(std::string_view section, const std::vector<std::string>& keys) {
+  if (!HeaderReadsBack(section)) return false;
+  for (const std::string& key : keys) {
+    if (!ReadsBackAsWritten(key)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::vector<IniDocument::Line> IniDocument::Lines() const {
@@ -85,7 +136,7 @@
                                                                   std::string_view section) const {
   for (std::size_t i = 0; i < lines.size(); ++i) {
     const auto name = SectionName(Text(lines[i]));
-    if (!name || !SameName(*name, section)) continue;
+    if (!name || !SameSection(*name, section)) continue;
     std::size_t j = i + 1;
     while (j < lines.size() && !SectionName(Text(lines[j]))) ++j;
     return SectionSpan{i, j};
@@ -156,9 +207,7 @@
   if (!span) {
     std::string added;
     if (!lines.empty() && lines.back().end == lines.back().next) added += eol;
-    added += '[';
-    added += section;
-    added += ']';
+    added += HeaderText(section);
     added += eol;
     added += newLine;
     added += eol;
@@ -191,7 +240,7 @@
   kept.reserve(bytes_.size());
   bool erasing = false;
   for (const Line& line : lines) {
-    if (const auto name = SectionName(Text(line))) erasing = SameName(*name, section);
+    if (const auto name = SectionName(Text(line))) erasing = SameSection(*name, section);
     if (!erasing) kept.append(bytes_, line.begin, line.next - line.begin);
   }
   bytes_ = std::move(kept);
@@ -199,13 +248,11 @@
 
 void IniDocument::RewriteSection(std::string_view section, const std::vector<std::string>& keys) {
   EraseSection(section);
-  for (const std::string& key : keys) {
-    if (!ReadsBackAsWritten(key)) {
-      // Such a key can change how the lines after it read; only one write at a time gives
-      // the same bytes.
-      for (const std::string& each : keys) WriteString(section, each, "");
-      return;
-    }
+  if (!RewriteReadsBack(section, keys)) {
+    // Such a section is not found again after its first write, and such a key can change how
+    // the lines after it read; only one write at a time gives the same bytes.
+    for (const std::string& key : keys) WriteString(section, key, "");
+    return;
   }
   if (keys.empty()) return;
   // The erased section is gone, so the first write adds it at the end of the file and every
@@ -223,9 +270,7 @@
   }
   std::string text;
   if (!bytes_.empty() && bytes_.back() != '\n' && bytes_.back() != '\r') text += eol;
-  text += '[';
-  text += section;
-  text += ']';
+  text += HeaderText(section);
   text += eol;
   for (const std::string* key : written) {
     text += *key;
